HDR pictures are converted for an SDR screen as if every one of them used BT.2020 primaries and the BT.2020 non-constant-luminance matrix. A PQ or HLG picture tagged with P3 or BT.709 primaries comes out oversaturated, and one tagged with the BT.709 matrix or ICtCp gets wrong hues. Pictures carrying those tags should be read by them. If a tag changes in the middle of a video, the next picture should follow it. Untagged pictures, and pictures with any other tag, must still be read as BT.2020, because most HDR video relies on that.

The filter description that `chain` builds takes only one property from the picture, its transfer curve. The rest of the first zscale is a fixed text, `:pin=bt2020:min=bt2020nc`, so the input primaries and the input matrix are asserted whatever the frame says. For ordinary HDR10 or HLG material the assertion is right. It is wrong for a PQ picture that was encoded with P3 primaries, or one stored as ICtCp.

An `AVFrame` already carries this information in `color_primaries` and `colorspace`, next to the `width`, `height` and `format` that `build` copies. `build` receives the whole frame, yet passes only `curve` on to `chain`. The cause is therefore simply that two tags are dropped on the way to the description, and no new input is needed from the caller.

The error is easy to see with numbers. Take a PQ frame tagged `AVCOL_PRI_SMPTE432`, which is P3 with a D65 white, and `AVCOL_SPC_BT2020_NCL`. The present description starts with `zscale=tin=smpte2084:pin=bt2020:min=bt2020nc`. A linear pure red of (1, 0, 0) is then taken for BT.2020 red, which is roughly (1.66, -0.12, -0.02) in BT.709. Read as P3, the same red is roughly (1.22, -0.04, -0.02). Saturated colours are thus pushed well past where they belong, while neutral greys hide the fault because both sets of primaries share the same white.

With the frame's tags respected, the same picture gives `zscale=tin=smpte2084:pin=smpte432:min=bt2020nc`, and everything from `:t=linear:npl=100` onwards keeps its text. A picture tagged BT.2020 on both counts gives exactly the description it gives now, so the common case does not move at all.

The matrix matters in a different way. In ICtCp the two chroma planes do not hold blue and red differences, so decoding them with the BT.2020 matrix gives wrong hues rather than merely too much saturation. An HLG frame tagged `AVCOL_SPC_ICTCP` yields `tin=arib-std-b67:pin=bt2020:min=bt2020nc` today, and should yield `min=ictcp` with the other two values as they are.

The shortest solution would be to leave `pin` and `min` out of the description and let zscale read the frame's own tags. I decide against it because of untagged pictures. `isHdr` accepts a picture on its curve alone, and the caller hands that curve to `map` as a separate argument, so the frame itself may well say nothing about its colours. Such a picture needs a stated default, and BT.2020 is the one that works today.

Passing any tag straight through as a number is the other tempting option. It would also pass on reserved values and combinations that the conversion probably refuses, and a picture that is shown today would then end in the error `não foi possível converter a imagem HDR`. I prefer a short list of tags that make sense with an HDR curve: BT.709 and the two P3 variants for primaries, BT.709 and ICtCp for the matrix. Any other tag keeps the BT.2020 reading.

BT.2020 constant luminance is a deliberate member of that remainder. It is a real tag, but I expect zscale's underlying library to reject it together with PQ or HLG, which would still have to be checked. Reading it as non-constant luminance is what happens now, and a slightly inexact picture is better than none.

ICtCp needs one rule of its own. BT.2100 defines it from BT.2020 primaries, so a frame tagged ICtCp together with P3 primaries contradicts itself. For that case `coloursOf` returns as soon as it has taken the matrix, which leaves the primaries at their BT.2020 default. That matches the definition and probably avoids a combination that the conversion would refuse.

I gather the curve, the primaries and the matrix in one small struct, `Colours`, whose defaults are the BT.2020 ones. `coloursOf` resolves the tags once, and the graph then deals only in resolved values. Both the comparison in `fits` and the text in `chain` work from the same struct, so they cannot disagree about which tags count.

The comparison has to change along with the description. `fits` looks at size, format and curve, so if only `chain` learned about the tags, a video that switches from BT.2020 to P3 at the same size would keep its old graph and stay wrong. Comparing the whole `Colours` makes `map` build a new graph for the first picture with the new tags. Because the comparison uses resolved values, an untagged frame followed by one tagged BT.2020 does not cause a rebuild, which is right, as both give the same description.

The public side stays as it is. `map` keeps its signature, and the caller in `ffmpeg_frames.cpp` goes on passing its frame and `transfer()`. The curve still comes from that argument and not from the frame, because the caller probably settles it from more than the frame's own tag. I also leave the sample range alone: the description does not name it now, and it is a separate question from primaries and matrix.

One risk remains in the names, since a libavfilter that does not know `ictcp` as a matrix would fail to parse the description. The picture would then be reported as not convertible instead of being shown with false hues. I accept that, because only pictures carrying that tag are affected. The names `smpte431`, `smpte432` and `ictcp` should still be tried against the oldest FFmpeg release that the program supports.

A test should map a small PQ frame of one saturated colour twice, once tagged BT.2020 and once tagged `AVCOL_PRI_SMPTE432`, and expect the P3 result to be less saturated. It should do this with a single `ToneMapper`, so that the change of graph is covered too. A second case should check that an untagged frame and one tagged BT.2020 with the non-constant-luminance matrix give identical pixels. A third should tag an ICtCp frame with P3 primaries and expect the same result as with BT.2020 primaries.

@@ -65,16 +65,88 @@
     return library;
 }
 
+// What a picture's values stand for: its curve, its primaries and the matrix
+// its planes were made with. BT.2020 unless the picture says otherwise.
+struct Colours
+{
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_BT2020;
+    AVColorSpace matrix = AVCOL_SPC_BT2020_NCL;
+
+    bool operator==(const Colours &other) const
+    {
+        return transfer == other.transfer && primaries == other.primaries && matrix == other.matrix;
+    }
+};
+
+// The colours of `in`, by its own tags where they make sense with an HDR
+// curve. Without a tag, or with any other, it is read as BT.2020, as nearly
+// all HDR is.
+Colours coloursOf(const AVFrame *in, AVColorTransferCharacteristic transfer)
+{
+    Colours colours;
+    colours.transfer = transfer;
+    switch (in->colorspace) {
+    case AVCOL_SPC_ICTCP:
+        // Defined (BT.2100) from BT.2020's primaries alone, whatever the
+        // picture's tag for them.
+        colours.matrix = in->colorspace;
+        return colours;
+    case AVCOL_SPC_BT709:
+        colours.matrix = in->colorspace;
+        break;
+    default:
+        break;
+    }
+    switch (in->color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        colours.primaries = in->color_primaries;
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
+// The names zscale gives to the primaries and matrices of coloursOf().
+QByteArray primariesName(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return "bt709";
+    case AVCOL_PRI_SMPTE431: // P3, cinema's white
+        return "smpte431";
+    case AVCOL_PRI_SMPTE432: // P3, D65 white
+        return "smpte432";
+    default:
+        return "bt2020";
+    }
+}
+
+QByteArray matrixName(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return "bt709";
+    case AVCOL_SPC_ICTCP:
+        return "ictcp";
+    default:
+        return "bt2020nc";
+    }
+}
+
 // Light in units of SDR's white (100 cd/m²): HDR's reference white
 // (203 cd/m²) and the highlights above it are rolled off by the Möbius
 // curve, which leaves the shades below its knee as they are. The peak is
 // the video's own (its content light level or mastering display), else the
 // filter's 1000 cd/m², where most releases are mastered.
-QByteArray chain(AVColorTransferCharacteristic transfer)
-{
-    const QByteArray from = transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
-    return "zscale=tin=" + from
-           + ":pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+QByteArray chain(const Colours &colours)
+{
+    const QByteArray curve = colours.transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
+    return "zscale=tin=" + curve + ":pin=" + primariesName(colours.primaries) + ":min=" + matrixName(colours.matrix)
+           + ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
              "tonemap=tonemap=mobius:param=0.5:desat=0,zscale=t=bt709:p=bt709,format=gbrp";
 }
 
@@ -85,7 +157,7 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// One filter graph, for pictures of one size, format and curve.
+// One filter graph, for pictures of one size, format and set of colours.
 struct ToneMapper::Graph
 {
     const FilterLibrary &av = filterLibrary();
@@ -95,7 +167,7 @@
     int width = 0;
     int height = 0;
     int format = -1;
-    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    Colours colours;
 
     ~Graph()
     {
@@ -103,17 +175,17 @@
             av.graphFree(&graph);
     }
 
-    bool fits(const AVFrame *in, AVColorTransferCharacteristic curve) const
-    {
-        return in->width == width && in->height == height && in->format == format && curve == transfer;
-    }
-
-    bool build(const AVFrame *in, AVColorTransferCharacteristic curve)
+    bool fits(const AVFrame *in, const Colours &wanted) const
+    {
+        return in->width == width && in->height == height && in->format == format && wanted == colours;
+    }
+
+    bool build(const AVFrame *in, const Colours &wanted)
     {
         width = in->width;
         height = in->height;
         format = in->format;
-        transfer = curve;
+        colours = wanted;
         graph = av.graphAlloc();
         const QByteArray sourceArguments = "video_size=" + QByteArray::number(width) + 'x' + QByteArray::number(height)
                                            + ":pix_fmt=" + QByteArray::number(format)
@@ -130,7 +202,7 @@
             sourceEnd->filter_ctx = source;
             sinkEnd->name = av_strdup("out");
             sinkEnd->filter_ctx = sink;
-            built = av.parse(graph, chain(curve).constData(), &sinkEnd, &sourceEnd, nullptr) >= 0
+            built = av.parse(graph, chain(colours).constData(), &sinkEnd, &sourceEnd, nullptr) >= 0
                     && av.config(graph, nullptr) >= 0;
         }
         av.inOutFree(&sourceEnd);
@@ -148,9 +220,10 @@
         *error = filterLibrary().failure;
         return false;
     }
-    if (!m_graph || !m_graph->fits(in, transfer)) {
+    const Colours colours = coloursOf(in, transfer);
+    if (!m_graph || !m_graph->fits(in, colours)) {
         m_graph = std::make_unique<Graph>();
-        if (!m_graph->build(in, transfer)) {
+        if (!m_graph->build(in, colours)) {
             m_graph.reset();
             *error = u"não foi possível converter a imagem HDR"_s;
             return false;
